The fuzz target for typed numbers checks that `pourcentage` answers or refuses together with `nombreSaisi`, but it never looks at the rate itself, so a wrong rate goes unnoticed. What `decimalStrict` returns on the raw text is thrown away, and `ecartPourcent` is not exercised. Please have the target check these results. A rate should be the typed number over 100. `decimalStrict` should never read a blank text, nor differ from `nombreSaisi` when both give a value. `ecartPourcent` should match its documented formula on neighbouring factors. These figures end up in amounts, so wrong values matter as much as crashes.

The percentage check in the loop compares two things only: whether `pourcentage` refuses when `nombreSaisi` refuses, and whether it has a value when `nombreSaisi` has one. The comment above it says plainly that the two values are not compared. The `decimalStrict` call below it is weaker still, because the result is cast to void and any CalcError is swallowed. Both calls can therefore catch a crash or an unexpected exception type, but not a wrong number.

The input "18" shows the gap. `nombreSaisi` gives 18 and `pourcentage` should give 0.18. If `pourcentage` gave 1.8 or 1800 instead, `taux.has_value()` would still be true, `pourcentRefuse` would still be false, and the present condition would let it through. With the new check the rate is compared with 18 / 100, so 0.18 passes and either wrong rate ends in `echec` with both numbers printed.

The expected rate is simple to compute, but long inputs need care. Decimal arithmetic rounds each result to 40 significant digits, while a typed text may hold more digits than that. I don't want the target to dictate whether `pourcentage` shifts the exponent exactly or goes through a rounded division, since either is a reasonable implementation. Calling `rounded()` on the rate before comparing it with `*valeur / 100` accepts both, because moving the decimal point by two places does not change which digits are rounded. For ordinary short numbers the rounding does nothing and the comparison is exact.

For `decimalStrict` I can only ask for what its contract supports. It fails on blank text, and it is not meant to accept everything a user may type: "1,5" is fine for `nombreSaisi`, but `decimalStrict` probably refuses it because of the comma. Requiring both to accept the same texts would therefore be wrong. Two properties do hold. A text that `trimmed` reduces to nothing must not yield a value, and when both readers give a value from the same text, the values must agree. I compare them after `rounded()` for the same reason as above, so that a difference in when rounding happens is not reported as a misreading.

`ecartPourcent` belongs in this target because it takes the same typed texts. Its documented contract is (nouveau - reference) / reference x 100, with no value when either text is blank or the reference is zero. It needs two texts, and the input is already split into factors, so each factor can serve as the reference for the one that follows it. That needs no new input format, and existing corpus entries keep their meaning. An entry with a single factor has no pair and simply skips this check.

Take the input "100" followed by "118" on the next line. Today the two are checked as separate numbers and as a product, and no difference is computed. With the change, 100 is the reference and 118 the new value, so the expected result is (118 - 100) / 100 * 100, which is 18, and anything else aborts. With "0" followed by "5" the reference is zero, so the expected result is no value, and an answer of any kind is a failure.

Refused texts are the delicate case for the difference. If one text is malformed and the other is blank, an implementation may throw on the malformed one or return early on the blank one, and the contract does not settle the order. So when either text is refused, I only require that no value comes back. When neither is refused, a CalcError from `ecartPourcent` is a failure, because nothing in the two texts justifies it.

Rounding does not get in the way of the formula. The subtraction and the division each round once, and the multiplication by 100 only moves the decimal point. An implementation that multiplies by 100 before dividing would therefore reach the same value, so I can compare with plain equality here, without `rounded()`.

All these checks need the same step: run a reader, and turn a CalcError into a flag with no value. The `saisi` helper does exactly that, but only for `nombreSaisi`, which is why the percentage code repeats the try block by hand. I'd rather let the helper take the reader as a callable than write that block several more times. Other exceptions still escape it and end the run as a crash, exactly as now. `decimalStrict` returns a plain Decimal rather than an optional, and the helper's return type converts it without extra code.

The difference check reads both texts again with `nombreSaisi` instead of receiving the values from the main loop. Carrying the previous value and its refusal from one iteration to the next would save those readings, but it would add state to a loop that already tracks the product. The extra work stays linear in the number of factors, so I prefer the self-contained function. On failure it prints the two texts on separate lines, which is the order in which the function takes them: new value first, then reference.

No new header is needed, since the number header already declares `trimmed` and `ecartPourcent`. The existing agreement check on `pourcentage` stays as it is, and the comments that say values are not compared have to change with the code. Useful seeds to pin this down are "18", a blank line, "1,5", a number of more than 40 digits, and the pairs 100 then 118, 0 then 5, and a malformed text beside a blank one. These still have to be run against the engine before the target can be trusted in a long session.

@@ -2,6 +2,9 @@
 // factors of a product: each is read by `nombreSaisi` (none, a value, or
 // CalcError, nothing else), by the reader without exceptions (the same
 // answer), and the short product, when it answers, equals the decimal one.
+// Percentages are held to their values: `pourcentage` gives the number over
+// 100, and `ecartPourcent` its formula on each factor and the one before it.
+// `decimalStrict` reads no blank text, and no value `nombreSaisi` contradicts.
 #include "core/calc_error.hpp"
 #include "core/nombres.hpp"
 
@@ -24,15 +27,35 @@
   std::abort();
 }
 
-// Turns a CalcError into `refuse` with no value, so a refused text can be told apart from one read
-// as no number; any other exception escapes and ends the run as a crash.
-std::optional<Decimal> saisi(std::string_view texte, bool& refuse) {
+// Calls a reader and turns its CalcError into `refuse` with no value, so a refused text can be told
+// apart from one read as no number; any other exception escapes and ends the run as a crash.
+template <class Lecteur>
+std::optional<Decimal> essayer(bool& refuse, const Lecteur& lecteur) {
   refuse = false;
   try {
-    return nombreSaisi(texte);
+    return lecteur();
   } catch (const CalcError&) {
     refuse = true;
     return std::nullopt;
+  }
+}
+
+// Holds ecartPourcent to its formula on the two numbers as nombreSaisi reads them: a value exactly
+// when both are there and the reference is not zero. Beside a refused text it may refuse or give
+// none, since the other text may be blank; it must not refuse otherwise.
+void verifierEcart(std::string_view nouveau, std::string_view reference) {
+  bool nouveauRefuse = false;
+  bool referenceRefuse = false;
+  bool ecartRefuse = false;
+  const auto arrivee = essayer(nouveauRefuse, [&] { return nombreSaisi(nouveau); });
+  const auto depart = essayer(referenceRefuse, [&] { return nombreSaisi(reference); });
+  const auto ecart = essayer(ecartRefuse, [&] { return ecartPourcent(nouveau, reference); });
+  std::optional<Decimal> attendu;
+  if (arrivee && depart && !depart->isZero()) attendu = (*arrivee - *depart) / *depart * 100;
+  const bool refusInattendu = ecartRefuse && !nouveauRefuse && !referenceRefuse;
+  if (refusInattendu || ecart.has_value() != attendu.has_value() || (ecart && !(*ecart == *attendu))) {
+    echec("ecartPourcent differs from its formula", std::string(nouveau) + "\n" + std::string(reference),
+          ecart ? ecart->toString() : (ecartRefuse ? "refused" : "-"), attendu ? attendu->toString() : "-");
   }
 }
 
@@ -56,7 +79,7 @@
   bool produitLu = true;
   for (const std::string_view texte : facteurs) {
     bool refuse = false;
-    const auto valeur = saisi(texte, refuse);
+    const auto valeur = essayer(refuse, [&] { return nombreSaisi(texte); });
     const NombreLu lu = lireNombreSaisi(texte);
     // Both readers must refuse together, give a value together, and write the same digits when
     // they do.
@@ -80,25 +103,29 @@
       if (!(attendu == *valeur)) echec("short reader differs", texte, attendu.toString(), valeur->toString());
     }
     bool pourcentRefuse = false;
-    std::optional<Decimal> taux;
-    try {
-      taux = pourcentage(texte);
-    } catch (const CalcError&) {
-      pourcentRefuse = true;
-    }
+    const auto taux = essayer(pourcentRefuse, [&] { return pourcentage(texte); });
     // A percentage must be refused exactly when the plain number is, and must give a value exactly
-    // when it does; the two values are not compared.
+    // when it does.
     if (pourcentRefuse != refuse || taux.has_value() != valeur.has_value()) {
       echec("pourcentage and nombreSaisi disagree", texte, taux ? taux->toString() : "-", "");
     }
-    // On the raw text, decimalStrict only has to return or throw CalcError; its result is not
-    // checked.
-    try {
-      const Decimal strict = decimalStrict(texte);
-      (void)strict;
-    } catch (const CalcError&) {
+    // That value is the number over 100, compared at the precision a division keeps: a longer text
+    // may or may not have been rounded by the reader.
+    if (valeur && !(taux->rounded() == *valeur / 100)) {
+      echec("pourcentage is not the number over 100", texte, taux->toString(), valeur->toString());
+    }
+    // On the raw text, decimalStrict may refuse what a user may type (a decimal comma), but it
+    // never reads a blank text and agrees with nombreSaisi when both give a value.
+    bool strictRefuse = false;
+    const auto strict = essayer(strictRefuse, [&] { return decimalStrict(texte); });
+    if (strict && trimmed(texte).empty()) echec("decimalStrict reads a blank text", texte, strict->toString(), "");
+    if (strict && valeur && !(strict->rounded() == valeur->rounded())) {
+      echec("decimalStrict and nombreSaisi differ", texte, strict->toString(), valeur->toString());
     }
   }
+
+  // Each factor is also the reference of the one that follows it.
+  for (std::size_t i = 1; i < facteurs.size(); ++i) verifierEcart(facteurs[i], facteurs[i - 1]);
 
   // The short product runs over all factors at once; whenever it answers, it must equal the
   // decimal product built above.
